A classic dialog cannot be worked from the keyboard beyond Return and Escape. Tab is passed on like any other key, so someone typing in one edit item has no key that takes them to the next, and a check box or button needs the mouse. Tab should move the keyboard to the next usable edit item, button, check box or radio button, Shift+Tab to the previous one, wrapping at the ends. Space should press the button that has the keyboard, once per keystroke. An edit item that refuses to be left should raise one alert, even if the item reached is also outside its limits.

HandleMessage singles out two keys when a WM_KEYDOWN belongs to the dialog or one of its items. Return without Ctrl hits the default item, and Escape sends SC_CLOSE. Every other key falls into the last branch, which calls TranslateMessage and DispatchMessageW. Tab is one of those, so it reaches the focused item as an ordinary key, and nothing in this branch moves the focus.

The buttons have a matching gap. ButtonProc turns WM_LBUTTONUP into a WM_COMMAND for the dialog, but it has no case for a key. Even if the focus were on a check box, Space would do nothing there. Moving the focus to buttons makes sense only if a key can press them, so I treat Tab and Space as one feature.

The need is clearest for edit items. ValidateOnLeaving checks an item's text when the focus goes elsewhere, and it has a special case for leaving to the cancel item. That design assumes a user who moves between items, yet the dialog's own key handling offers no way to do so. A caller such as the record number dialog, which runs ClassicModalDialog and then reads the item text, gains the ordinary way round its items without any change of its own.

I put Tab in HandleMessage, beside Return and Escape, and not in EditProc. The item procedures differ by class, so handling Tab there would mean repeating it for edits and for buttons. HandleMessage already has the DialogRecord with its items in order, and it already takes keys before an item sees them. A handled Tab is not translated, so no tab character follows it to the item. Ctrl+Tab stays an ordinary key, in the same way as Ctrl+Return.

The new function MoveFocus walks record.items as a ring. It finds the index of the window that has the focus and adds a step of 1 for Tab, or of count - 1 for Shift+Tab, modulo the count. Using count - 1 avoids a negative index in unsigned arithmetic. If the focus is on none of the items, the start is chosen so that Tab examines the first item first and Shift+Tab the last one.

Take five items: 1 is OK, 2 is Cancel, 3 and 4 are edit items and 5 is a check box, and the focus is on 3. Under the present lines Tab is dispatched to item 3 and the focus stays there. Under the new lines the index goes from 2 to 3, so item 4 gets the keyboard. Shift+Tab gives (2 + 4) % 5 = 1, which is Cancel. Tab from the check box gives (4 + 1) % 5 = 0, which is OK.

IsTabStop decides which items count. Edit items and the three button types qualify; static texts and user items are passed over. An item must also be free of the disabled bit, and its window must be enabled, because a press on a disabled button would have no effect. I ask for visibility as well, since a template can mark an item hidden and still enabled, and the keyboard would otherwise vanish into it. If no item qualifies, the loop ends after one round and the focus stays where it is.

If the only usable item is the one that already has the focus, the ring comes back to it. I then skip the SetFocus call. The user has not left the item, so its text should not be checked, and I do not want to depend on whether SetFocus sends WM_KILLFOCUS for a window that already has the focus.

Making Tab available exposes a weakness in ValidateOnLeaving. When a text is refused, the function ends with SetFocus on the refused window. By then the focus may already be on the item the user was going to, so this call sends that item a WM_KILLFOCUS and its text is checked too. Suppose items 3 and 4 both have the range 1 to 10 and hold 50 and 99. Tab from 3 refuses 3, going back to 3 refuses 4, going back to 4 refuses 3 again, and the present lines have nothing that ends this.

I therefore add a flag, refusingLeave, to ClassicState. It is set before the error is reported and cleared after the focus is back, and ValidateOnLeaving returns at once while it is set. In the example the user gets one alert for item 3 and stays there, and item 4 is checked when the user really leaves it. The flag covers the alert too, because an alert that takes the focus could otherwise set off the check of item 4 before the message about item 3 has been read.

The validation field could have been switched off and on again for the same span. I prefer a separate flag, because validation is a setting that callers control. If one of them changed it while the alert is up, restoring a saved value would silently undo that.

For Space, I let ButtonProc treat a WM_KEYDOWN with VK_SPACE as the same press as a mouse click. It sends the same BN_CLICKED command with the same enabled test, so a check box toggles and a radio button is chosen by whatever path the click uses. Auto-repeat needs care: with Space held down, a check box would flip back and forth. Bit 30 of lParam tells that the key was already down, so such repeats do not count as a press and go on to the default procedure. Return keeps hitting the default item even when another button has the focus, since that is what HandleMessage states today and scripts may rely on it.

The polled dialogs are affected as well, because HandleMessage probably serves them too. The task handler polls its window and looks at the type of the item that was hit, so Space on a focused button there arrives as the same item number as a click. The focus has to be on that button first, so a stray Space typed elsewhere does not press it.

A test should pin down the order forwards and backwards, including the wrap at both ends, and the skipping of disabled, hidden and static items. It should show that Tab alone reports no hit, that Space on a check box toggles it and reports its number, and that a repeated key-down with bit 30 set does neither. The most important case is two edit items that are both outside their ranges: one Tab must give exactly one alert and leave the focus on the first. Leaving for the cancel item by Shift+Tab should give no alert at all while validation is on.

@@ -5,7 +5,8 @@
  * front of the window's own procedure, ShowClassicDialog makes it visible, ClassicModalDialog or
  * PollClassicDialogEvent passes messages through it, and CloseClassicDialog gives the state back
  * to the dialog below. Commands and keys leave a hit in the state, and HandleMessage collects it
- * after the message has run.
+ * after the message has run. Tab and Shift+Tab move the keyboard between the items, and Space
+ * presses the button that has it.
  */
 #include "ui/dialogs/ClassicDialogs.h"
 
@@ -160,6 +161,9 @@
     bool userItemDrawn{false};
     uint8_t bits{kAppActiveBit};
     bool validation{true};
+    // True while an edit item that may not be left reports why and takes the keyboard back. No
+    // other edit item checks its text meanwhile.
+    bool refusingLeave{false};
 };
 
 ClassicState& State() {
@@ -339,7 +343,10 @@
     ClassicState& s = State();
     DialogRecord* record = nullptr;
     ItemRecord* item = ItemOfWindow(window, &record);
-    if (!s.validation || !item || !record) return;
+    // An item that is refused takes the keyboard from the one the user was going to. That one has
+    // not been left by the user, and if both checked their texts they would send the keyboard back
+    // and forth without end.
+    if (!s.validation || s.refusingLeave || !item || !record) return;
     // Both exceptions hold just for a dialog that has a cancel item; without one the text is
     // checked even while the program is in the background.
     if (record->cancelItem) {
@@ -352,10 +359,12 @@
     ::SendMessageW(window, EM_SETSEL, 0, -1);
     SetAlertParams(limits[0], limits[1]);
     // The item cannot be left again while the user reads why.
+    s.refusingLeave = true;
     ::EnableWindow(window, FALSE);
     ReportError(Quarn::DBError(error));
     ::EnableWindow(window, TRUE);
     ::SetFocus(window);
+    s.refusingLeave = false;
 }
 
 // Key handling of edit items. A control key never types: the classic layer once
@@ -416,10 +425,14 @@
             return DLGC_STATIC;
         }
     }
-    // A click on the item is its command to the dialog, which checks or
-    // unchecks it as the item's type has it.
-    if (item && message == WM_LBUTTONUP) {
-        // A click on a disabled item is swallowed. On an enabled one it takes the same path as a
+    // Bit 30 of a key message tells that the key was down already. Space held down presses the
+    // item once, or a check box would flip for as long as the key repeats.
+    constexpr LPARAM kKeyWasDown = 0x40000000;
+    const bool spacePressed = message == WM_KEYDOWN && wParam == VK_SPACE && !(lParam & kKeyWasDown);
+    // A click on the item, or Space while it has the keyboard, is its command to
+    // the dialog, which checks or unchecks it as the item's type has it.
+    if (item && (message == WM_LBUTTONUP || spacePressed)) {
+        // A press of a disabled item is swallowed. On an enabled one it takes the same path as a
         // scripted press, through WM_COMMAND to RecordCommand.
         if (HWND dialog = ::GetParent(window); dialog && ::IsWindowEnabled(window))
             ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(item->number), BN_CLICKED),
@@ -676,8 +689,45 @@
     return child && dialog && ::GetParent(child) == dialog;
 }
 
+// Whether Tab stops at the item: edit items take typing, and buttons, check
+// boxes and radio buttons take Space.
+bool IsTabStop(const ItemRecord& item) {
+    const bool edit = (item.type & ~kClassicItemDisabled) == kClassicEditText;
+    if (!edit && !IsButtonType(item.type)) return false;
+    // The same two tests that RecordCommand makes, so that the keyboard does not go to a button
+    // whose press would be ignored.
+    if ((item.type & kClassicItemDisabled) || !::IsWindowEnabled(item.window)) return false;
+    // A template can hide an item and leave it enabled.
+    return ::IsWindowVisible(item.window) != FALSE;
+}
+
+// Gives the keyboard to the next item that takes it, or to the previous one,
+// in the order of the template and round its ends.
+void MoveFocus(const DialogRecord& record, bool backwards) {
+    const std::vector<ItemRecord>& items = record.items;
+    const size_t count = items.size();
+    const HWND focus = ::GetFocus();
+    const auto current =
+        std::find_if(items.begin(), items.end(), [&](const ItemRecord& r) { return r.window == focus; });
+    // With the keyboard on none of the items, the first one looked at is the first item, or the
+    // last when going backwards.
+    size_t index = backwards ? 0 : count - 1;
+    if (current != items.end()) index = static_cast<size_t>(current - items.begin());
+    // A step of count - 1 round the ring is one step back: with 5 items, 2 becomes 6 % 5 = 1.
+    const size_t step = backwards ? count - 1 : 1;
+    for (size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (!IsTabStop(items[index])) continue;
+        // Back at the item that has the keyboard there is no other to go to, and it is not left.
+        // Otherwise the item left may check its text here and take the keyboard back.
+        if (items[index].window != focus) ::SetFocus(items[index].window);
+        return;
+    }
+}
+
 // One message through the dialog: Return and Escape reach the default and
-// cancel items before any item sees them. True when an item was hit.
+// cancel items, and Tab moves the keyboard, before any item sees them. True
+// when an item was hit.
 bool HandleMessage(DialogRecord& record, MSG& msg, int& item) {
     if (msg.message == WM_KEYDOWN && (msg.hwnd == record.window || IsChildOf(msg.hwnd, record.window))) {
         if (msg.wParam == VK_RETURN && !Testing::KeyState::IsDown(VK_CONTROL)) {
@@ -686,6 +736,9 @@
             HitItem(record.defaultItem);
         } else if (msg.wParam == VK_ESCAPE) {
             ::SendMessageW(record.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (msg.wParam == VK_TAB && !Testing::KeyState::IsDown(VK_CONTROL)) {
+            // Not translated, so no tab character follows. Moving the keyboard is no hit.
+            MoveFocus(record, Testing::KeyState::IsDown(VK_SHIFT));
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
